Text that contains line breaks is measured as if it were one long line. A layout therefore reserves too much width for a caption of two short lines, and label fitting can choose a smaller font than the label needs. Measure such text by its widest line, both for layout widths and for label fitting. Text without a line break must keep its present widths and sizes.

Both textWidth and fitLabelFont pass the whole string to getStringWidthFloat. That call returns the advance of the string as a single run, so the widths of the parts on either side of a line break are added together. The break character itself may probably add a little more, depending on the font. The result is too large for any text that is drawn on several lines. In textWidth the surplus goes straight into the layout: the main view, for example, adds 24 to the width of a button's text. In fitLabelFont the surplus keeps the loop stepping down although every line may already fit.

Suppose a caption is "Keep\nthis take", and its lines measure 30.0 and 52.4 in the given font. At present textWidth returns at least 83, because the two lines are summed to 82.4 and rounded up. With the widest line as the measure it returns 53. For the fitting, suppose the label has 60 pixels of room, the limits are 12 and 9.5, and the two lines measure 48 and 44 at size 12. The joined 92 does not fit, and at 9.5 the sum is still about 73, so the label is given 9.5. Measured by line, 48 fits at once and the stored size is 12.

I put the measurement into one helper, widestLine, so that the two functions cannot disagree about what a line is. It takes lines that are already split, because the text does not change while fitLabelFont tries sizes: the split happens once before the loop, and only the font varies inside it. StringArray::fromLines does the splitting and treats "\n", "\r\n" and a lone "\r" as breaks, which is safer than searching for "\n" by hand. Asking callers to split their captions would repeat the same work in each layout, and the signatures can stay as they are.

A string without a break becomes a single line with the same characters, so its width and its fitted size do not change. An empty string yields no lines and a width of 0. A trailing break only adds an empty line, which cannot be the widest. I keep the rounding up in textWidth, as well as the 0.5 step and the lower limit in fitLabelFont. The fitting still looks at width alone, so a label must be tall enough for its lines. Whether the look draws a given control on several lines still has to be checked where such a caption is introduced.

A test should compare textWidth of a two-line string with the larger of the widths of its two lines, for "\n" and for "\r\n", and do so with the longer line in either position. For fitLabelFont, it should use a label whose room holds each line at the largest size but not their sum, and expect the "size" property to equal that largest size. A single-line text that is too wide should still step down as before.

@@ -67,6 +67,16 @@
                                                                                 : std::towupper(wide));
 }
 
+// The width of the widest of these lines in that font; 0 when there are none.
+// Measuring a text with line breaks as one string would add its lines up.
+float widestLine(const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    return widest;
+}
+
 } // namespace
 
 juce::String upperCase(const juce::String& text)
@@ -126,18 +136,21 @@
 
 int textWidth(const juce::String& text, const juce::Font& font)
 {
-    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+    // A text with line breaks is as wide as its widest line; one without is a single line.
+    return static_cast<int>(std::ceil(widestLine(juce::StringArray::fromLines(text), font)));
 }
 
 void fitLabelFont(juce::Label& label, float largest, float smallest)
 {
     const int room = label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth();
-    // Steps down by 0.5 from largest until the text fits the label's room inside its border or the
-    // next step would fall below smallest; with 16 and 12 the last size tried is 12, which is kept
-    // even when the text still does not fit.
+    // The text stays the same while the sizes are tried, so it is split into lines once.
+    const auto lines = juce::StringArray::fromLines(label.getText());
+    // Steps down by 0.5 from largest until the widest line of the text fits the label's room inside
+    // its border or the next step would fall below smallest; with 16 and 12 the last size tried is
+    // 12, which is kept even when the text still does not fit. The label's height is not looked at.
     float size = largest;
     while (size - 0.5f >= smallest
-           && currentTheme().uiFont(size).getStringWidthFloat(label.getText()) > static_cast<float>(room))
+           && widestLine(lines, currentTheme().uiFont(size)) > static_cast<float>(room))
         size -= 0.5f;
     label.getProperties().set("size", static_cast<double>(size));
 }
